When a multi-IR bulk board fails to come up, the log often hides why. A missing geometry link, an unusable frame design and a refused layout are hard to tell apart, and a failed libusb open is reported as a failed read. Worse, if the receiver or the process thread cannot be created, the control thread carries on with a board that cannot deliver touches. These failures should be logged with their actual cause. A missing flash link should fail at once, and a board without both data threads should be shut down promptly, without a firmware reset.

The failures I care about here all happen while a board is being brought up: geometry from a design, geometry from flash, the drain of the bulk endpoint, and the start of the two data threads. In the first three the control code already stops or goes on correctly, but the log line is vague or wrong. In the last one the log line is acceptable and the behaviour is the problem.

In `setUpFromDesign`, one condition covers both an empty `SetUpFromPcbDesign` entry and a non-zero answer from it, and both end in "frame design (%s) not found". An empty entry is a wiring fault of the program and says nothing about the design. The non-zero answer is also wider than the text admits, because `MultiIR_SetUpFromDesign` is documented to return -1 for a design that does not fit the engine as well as for an unknown name. I therefore separate the two cases and let the second message mention both possibilities, together with the returned value.

The same function logs the result of `FinishSet` at level 6 whatever it is, although anything but 1 makes the function return false. `Pub_LogWanted` writes only lines up to the configured level, so with a debug level of 3 a refused layout leaves no trace at this point. Choosing level 6 for 1 and level 3 otherwise fixes that, and adding the design name makes the line useful on its own.

`setUpFromFlash` makes up to ten attempts, and an attempt can fail in two different ways: the fetch returns non-zero, or the fetch works and `FinishSet` refuses the geometry. Today both end in "fetch irtube config failed too much". The first points at the HID exchange or the flash content, the second at a layout the engine rejects, so whoever reads the log has to guess where to look.

I considered logging each failed attempt, but ten similar lines per connection are noise, and a board that keeps failing probably gets retried by the scan. Counting the two outcomes and keeping the last non-zero answer gives the same information in one line. Take a board with comNo 3 whose fetch returns 1 on all ten attempts. Today the log says "[3]fetch irtube config failed too much". With the counts it continues with ": 10 fetches failed(last return 1), 0 refused by finishset". If every fetch returns 0 and every `FinishSet` returns 0, the numbers become 0 and 10 instead.

An empty flash link is a special case of that loop. The present condition tests the pointer on each attempt, so a missing entry costs ten pauses of 60 ms before it fails with the same message as an unresponsive board. No attempt can change the outcome, so I check it once before the loop and fail immediately with its own message. The set-up still fails for an empty entry, which is what `MultiIRGeometryLinks` documents; only the useless wait goes.

`drainBulk` reports "libusb read failed" when `usb.Open()` does not succeed, although no read has been attempted. That sends the reader to the wrong call. The message should name the open, carry its return value and say that the drain did not take place. The function still closes the device and returns, because the drain is an optional step and I see no reason to turn its failure into a failed connection.

The thread start is the real gap in handling. When `VOS_CreateThread` fails, the code clears `rcvRunning` or `procRunning`, logs the failure and then enters the control loop anyway, because `nStatus` is 2. Without a receiver, the board is dropped only when the silence limit expires, and `setUpFromDesign` sets that limit to 30000 for a board that is not a touch board. Without a processor it is worse: the receiver probably keeps refreshing `lastData`, so the board can look connected indefinitely while no frame is ever turned into a touch.

The obvious shortcut is to set `info->nStatus` to 0 on failure, since the loop already tests it. I do not want that, because other code can read the pool record, and a status of 0 probably means that the slot is free while this thread still has shutdown work to do. A local `dataThreads` flag in the loop condition keeps the decision inside the control thread and leaves the status to the existing shutdown. Calling `giveUp` would not do either, as a receiver may already be running when the processor fails, and it has to be stopped and waited for.

So both failures skip the loop and fall through to the shutdown that an ordinary end uses. If the receiver cannot be created, the processor is not started at all, since it would have no frames to work on, and `procRunning` is then never set to 1. If only the processor fails, the receiver exists and the shutdown has to stop it, which is exactly why that path is the right one. The creation messages gain the comNo and the returned value.

After the loop, the present branches know only silence and a changed status. With the loop skipped, `silent` is false, so the code would claim "Status changed", which is untrue. A branch of its own logs at level 3 that the data threads are not running. It leaves the firmware alone, unlike the silent branch, because the fault is on the host side and a reset would not help.

A test should pin down that an empty flash link fails without the 60 ms pauses on the virtual clock, and that a fetch returning 1 is still tried ten times before the set-up fails. If thread creation can be made to fail in the test environment, which still has to be checked, two more cases are worth having: a failed receiver and a failed processor should each end in a disconnect well before the silence limit, with no reset sent. The level test also runs `IRMULTCtrlHID_ThreadFn`, so it gets the same prompt end.

@@ -130,8 +130,14 @@
 bool setUpFromDesign(const CtrlVariant &v, const char *name, int seq, int *silenceMs)
 {
     int workMode = 0, snd = 0, rcv = 0;
-    if (!g_links.SetUpFromPcbDesign || g_links.SetUpFromPcbDesign(name, seq, &workMode, &snd, &rcv) != 0) {
-        Pub_LogMessage(LOG_COM, v.fn, 3, "frame design (%s) not found", name);
+    if (!g_links.SetUpFromPcbDesign) {
+        Pub_LogMessage(LOG_COM, v.fn, 3, "no design set-up linked, frame design (%s) not used", name);
+        return false;
+    }
+    const int designRes = g_links.SetUpFromPcbDesign(name, seq, &workMode, &snd, &rcv);
+    if (designRes != 0) {
+        Pub_LogMessage(LOG_COM, v.fn, 3, "frame design (%s) not found or does not fit the engine, return(%d)", name,
+                       designRes);
         return false;
     }
     Pub_LogMessage(LOG_COM, v.fn, 6, "sndernum[%d], rcvernum[%d], name(%s)", snd, rcv, name);
@@ -143,7 +149,8 @@
         Pub_LogMessage(LOG_COM, v.fn, 6, "set gain[%d %d %d %d]", g[0], g[1], g[2], g[3]);
     }
     const int ok = g_cBaseInfo[seq].FinishSet(seq, workMode);
-    Pub_LogMessage(LOG_COM, v.fn, 6, "finishset return[%d]", ok);
+    // A refused layout ends the set-up, so it is logged as an error.
+    Pub_LogMessage(LOG_COM, v.fn, ok == 1 ? 6 : 3, "finishset return[%d], name(%s)", ok, name);
     *silenceMs = v.touchBoard ? 2000 : 30000;
     return ok == 1;
 }
@@ -151,11 +158,19 @@
 // Tries up to ten times with 60 ms after each failure, so a board that never answers costs at
 // least 600 ms. A FinishSet that fails also leads to a new flash read, because the geometry just
 // read was not usable. On success pcbType is left for the caller, which uses it to decide on the
-// drain.
+// drain. An empty link fails at once, since no further attempt could change that.
 bool setUpFromFlash(const CtrlVariant &v, HIDDevice &dev, int comNo, int seq, int *pcbType)
 {
+    if (!g_links.HID_GetFlashIRTubConfigInfo) {
+        Pub_LogMessage(LOG_COM, v.fn, 3, "[%d]no flash read linked, irtube config not fetched", comNo);
+        return false;
+    }
+    // Counted over the attempts, so the message at the end can tell a failed fetch from a layout
+    // that the engine refused.
+    int fetchFailed = 0, lastFetch = 0, refused = 0;
     for (int attempt = 0; attempt < kFlashAttempts; ++attempt) {
-        if (g_links.HID_GetFlashIRTubConfigInfo && g_links.HID_GetFlashIRTubConfigInfo(&dev, comNo, pcbType) == 0) {
+        const int fetchRes = g_links.HID_GetFlashIRTubConfigInfo(&dev, comNo, pcbType);
+        if (fetchRes == 0) {
             g_cBaseInfo[seq].SetWorkMode(*pcbType);
             if (g_cBaseInfo[seq].FinishSet(seq, 1) == 1) {
                 const int g[4] = {g_nSideGain[0].load(), g_nSideGain[1].load(), g_nSideGain[2].load(),
@@ -164,10 +179,16 @@
                 Pub_LogMessage(LOG_COM, v.fn, 6, "set gain[%d %d %d %d]", g[0], g[1], g[2], g[3]);
                 return true;
             }
+            ++refused;
+        } else {
+            ++fetchFailed;
+            lastFetch = fetchRes;
         }
         slate::sleepMs(60);
     }
-    Pub_LogMessage(LOG_COM, v.fn, 3, "[%d]fetch irtube config failed too much", comNo);
+    Pub_LogMessage(LOG_COM, v.fn, 3,
+                   "[%d]fetch irtube config failed too much: %d fetches failed(last return %d), %d refused by finishset",
+                   comNo, fetchFailed, lastFetch, refused);
     return false;
 }
 
@@ -175,8 +196,9 @@
 void drainBulk(const CtrlVariant &v)
 {
     LIBUSBDevice usb;
-    if (usb.Open() <= 0) {
-        Pub_LogMessage(LOG_COM, v.fn, 3, "libusb read failed");
+    const int openRes = usb.Open();
+    if (openRes <= 0) {
+        Pub_LogMessage(LOG_COM, v.fn, 3, "open libusb failed, return(%d), bulk endpoint not drained", openRes);
         usb.Close();
         return;
     }
@@ -318,26 +340,37 @@
     // Starts the silence timer now; a time left by an earlier board in this slot would end the
     // loop on its first pass.
     st.lastData = slate::nowMs();
+    // Stays true only if both data threads could be created.
+    bool dataThreads = true;
     st.rcvRunning = 1; // counted from here, so the end waits even for a thread still starting
-    if (VOS_CreateThread(&st.rcvId, IRMULTLIBUSBRcv_ThreadFn, info) == 0) {
+    const int rcvRes = VOS_CreateThread(&st.rcvId, IRMULTLIBUSBRcv_ThreadFn, info);
+    if (rcvRes == 0) {
         Pub_LogMessage(LOG_COM, v.fn, 6, "create receiver thread OK");
     } else {
         // No thread means no Running object to clear the flag, and joinDataThreads would wait its
         // full limit for nothing.
         st.rcvRunning = 0;
-        Pub_LogMessage(LOG_COM, v.fn, 3, "create receiver thread failed");
-    }
-    st.procRunning = 1;
-    if (VOS_CreateThread(&st.procId, IRMULTLIBUSBProc_ThreadFn, info) == 0) {
-        Pub_LogMessage(LOG_COM, v.fn, 6, "create process thread OK");
-    } else {
-        st.procRunning = 0;
-        Pub_LogMessage(LOG_COM, v.fn, 3, "create process thread failed");
+        dataThreads = false;
+        Pub_LogMessage(LOG_COM, v.fn, 3, "[%d]create receiver thread failed, return(%d)", comNo, rcvRes);
+    }
+    // Without a receiver there are no frames to process.
+    if (dataThreads) {
+        st.procRunning = 1;
+        const int procRes = VOS_CreateThread(&st.procId, IRMULTLIBUSBProc_ThreadFn, info);
+        if (procRes == 0) {
+            Pub_LogMessage(LOG_COM, v.fn, 6, "create process thread OK");
+        } else {
+            st.procRunning = 0;
+            dataThreads = false;
+            Pub_LogMessage(LOG_COM, v.fn, 3, "[%d]create process thread failed, return(%d)", comNo, procRes);
+        }
     }
 
     bool silent = false;
     unsigned char report[HID_REPORT_BUF];
-    while (info->nStatus >= 2) {
+    // A board without both data threads can give no touches: the loop is skipped and the normal
+    // end below stops whichever thread was created.
+    while (dataThreads && info->nStatus >= 2) {
         // 1 is the request to write the calibration back, and the result replaces it. The timer is
         // restarted because the time spent writing is not silence of the board.
         if (info->calSaveStatus == 1) {
@@ -394,6 +427,9 @@
             Pub_LogMessage(LOG_COM, v.fn, 3, "[%d]End(%04x)reset firmware", comNo, subType);
             slate::sleepMs(500);
         }
+    } else if (!dataThreads) {
+        // The fault is on this side, so the board's firmware is not reset.
+        Pub_LogMessage(LOG_COM, v.fn, 3, "[%d] End(%04x), data threads not running", comNo, subType);
     } else {
         Pub_LogMessage(LOG_COM, v.fn, 6, "[%d] Status changed, thread exit( %04x )", comNo, subType);
     }
